When a ball hits the wicket, its pace and line make no difference: the pieces fly apart in the same scripted way for a gentle dribble and a fast delivery, and for a ball that comes from any side. That makes a bowled dismissal look canned. We want the hitting ball to carry the stumps and bails along its direction of travel, harder when it is faster, with the pieces nearest its line taking the most. This comes on top of today's scatter. A wicket broken by a direct WicketOut call must behave as it does now.

OnTriggerEnter is the only place where this class meets the ball. It finds the object that was hit, checks the "Ball" tag and pendingDestroy, and then calls WicketOut with no argument. Nothing about the ball's motion goes into that call, so the break cannot depend on it. The kick table confirms this: the off stump gets a force along -f with a random size between 50 and 100, whatever has struck the wicket.

The information is available at that moment. The collider's attachedRigidbody gives velocity, mass and position, and a trigger never pushes, so entering it has not changed the ball's velocity. I therefore read the ball inside OnTriggerEnter, before WicketOut runs. WicketOut also informs the rest of the game, and I prefer not to depend on what that does to the ball.

The obvious design is to pass the velocity through WicketOut into Break. However, both are declared in the header with no parameters, and WicketOut is exposed by name and called directly by the tests. I keep those signatures and add the ball's contribution as a second push from OnTriggerEnter. This also gives the required split for free: a direct WicketOut call has no ball, so it gets only the scripted scatter.

The order matters, because a kinematic body ignores forces. The push has to come after WicketOut, once the pieces are free. WicketOut breaks the wicket immediately and delays only the celebration, so the pieces should be dynamic when it returns. A test on the trigger path would confirm that.

For the size of the push I use momentum, not a tuned force per metre per second. The ball's mass times its velocity is in N·s, which is exactly what ForceMode::Impulse takes, and lighter pieces then fly faster without extra tuning. The pieces take 0.6 of the momentum between them. I drop the vertical component, because a dipping ball would otherwise press the stumps into the pitch.

The share of each piece depends on its distance from the ball's line, measured horizontally and at right angles to the travel. A piece on the line has weight 1, a piece 0.1 m to the side has weight 0.5, and the weights are divided by their sum. I measure from the line and not from the ball's position, because the trigger can fire while the ball is still in front of the stumps. Using the wicket's own right axis would work only for a ball coming straight down the pitch, whereas an axis derived from the travel also works for a ball from the side.

Take a 0.16 kg ball at 30 m/s on the middle stump, with the outer stumps 0.1 m away and the bails 0.05 m away. Its momentum is 4.8 N·s, so the pieces share 2.88 N·s. The weights are 1, 0.5, 0.5, 0.8 and 0.8, which sum to 3.6. The middle stump therefore gets 0.8 N·s, each outer stump 0.4 and each bail 0.64. At 10 m/s every one of these values is a third as large. Today both balls add nothing at all to the scripted kicks.

These values sit sensibly beside the existing ones. A force in ForceMode::Force acts for one step of 0.02 s, so the off stump's 50 to 100 N amounts to about 1 to 2 N·s. A fast ball's push is noticeable next to that but does not drown it. If the same 30 m/s ball comes from behind the wicket, its push has the same strength and points the other way, while the scripted kick still goes along -f.

A stump should also turn according to where it is struck. AddForceAtPosition does that if I apply the push at the ball's height above the stump's origin: a high ball tips the top over, and a low one knocks the foot away. I clamp that lever to 0.3 m in either direction, so a piece whose origin sits at an unexpected height cannot be spun absurdly. The bails get a plain AddForce through their centre, because they are small and a lever measured down to a low ball would spin them far too fast.

There are a few degenerate inputs. A tagged ball whose collider has no Rigidbody leaves the momentum at zero, and so does a ball that is at rest or falling vertically. In those cases the new step returns before it divides by the length, and only the scripted scatter remains. The loops are limited to the smaller of the list's size and five, and they skip empty references. If at least one piece exists, the sum of weights is positive, so the division by it is safe.

The rest of OnTriggerEnter keeps its order: isFindDistance is cleared and ballClone is destroyed after the break, as now. The tag check and the pendingDestroy check still come first, so a ball that has already been taken cannot push the pieces a second time. I also extend the comment above the kick table, because the table no longer describes everything that moves the pieces when a ball hits.

A test should compare two balls on the same line at different speeds. The scripted forces are random, so it should compare velocities right after the trigger report and before the next physics step, when only the impulses have taken effect. The faster ball should give the larger velocity along its travel, and the stump on its line should receive more momentum than its neighbours. A second case should call WicketOut directly and find no velocity at that same moment, and a third should send in a ball without a Rigidbody and see the wicket break normally.

@@ -1,4 +1,6 @@
 #include "game/gameplay/OutManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,59 @@
 constexpr float kBatsmanCameraDistance = 3;
 constexpr float kBatsmanCameraHeight = 0.5f;
 constexpr size_t kPieces = 5;
+constexpr size_t kStumps = 3;  // the first pieces; the bails follow
+// The part of the ball's momentum that the pieces take between them.
+constexpr float kMomentumGiven = 0.6f;
+// Metres to the side of the ball's line at which a piece takes half as much as one on it.
+constexpr float kHalfShareDistance = 0.1f;
+// Metres above or below its origin, at most, at which the ball strikes a stump.
+constexpr float kMaxLever = 0.3f;
+
+// A ball as it reaches the wicket, in world axes.
+struct BallArrival {
+    engine::Vec3 position{0};
+    engine::Vec3 momentum{0};  // kg·m/s along the ground; zero for a ball without a body
+};
+
+BallArrival ReadBall(const engine::Rigidbody* body) {
+    BallArrival ball;
+    if (!body) return ball;
+    ball.position = body->position();
+    ball.momentum = body->velocity() * body->mass();
+    // A dipping ball would only press the stumps into the pitch.
+    ball.momentum.y = 0;
+    return ball;
+}
+
+// Pushes the freed pieces along the ball's travel, those nearest its line the most.
+void CarryPieces(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, const BallArrival& ball) {
+    const float strength = glm::length(ball.momentum);
+    if (engine::Approximately(strength, 0)) return;
+    const engine::Vec3 across = glm::cross(engine::axis::Up, ball.momentum / strength);
+    const size_t count = std::min(pieces.size(), kPieces);
+    float weights[kPieces] = {};
+    float total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Rigidbody* piece = pieces[i].get();
+        if (!piece) continue;
+        const float aside = glm::dot(piece->transform().position() - ball.position, across) / kHalfShareDistance;
+        weights[i] = 1 / (1 + aside * aside);
+        total += weights[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        engine::Rigidbody* piece = pieces[i].get();
+        if (!piece) continue;
+        const engine::Vec3 push = ball.momentum * (kMomentumGiven * weights[i] / total);
+        if (i >= kStumps) {
+            // A bail is too small to be turned from the ball's height.
+            piece->AddForce(push, engine::ForceMode::Impulse);
+            continue;
+        }
+        const engine::Vec3 origin = piece->transform().position();
+        const float lever = engine::Clamp(ball.position.y - origin.y, -kMaxLever, kMaxLever);
+        piece->AddForceAtPosition(push, origin + engine::axis::Up * lever, engine::ForceMode::Impulse);
+    }
+}
 }  // namespace
 
 OutManager::OutManager() {
@@ -33,10 +88,15 @@
 }
 
 void OutManager::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& hit = other.attachedRigidbody() ? other.attachedRigidbody()->gameObject() : other.gameObject();
+    const engine::Rigidbody* body = other.attachedRigidbody();
+    engine::GameObject& hit = body ? body->gameObject() : other.gameObject();
     // A ball already taken by this wicket can still brush the trigger before it is gone.
     if (!hit.CompareTag("Ball") || hit.pendingDestroy()) return;
+    // Read first: the rest of the game may act on the ball once the wicket is out.
+    const BallArrival arrival = ReadBall(body);
     WicketOut();
+    // Only now are the pieces free to be pushed.
+    CarryPieces(allWills, arrival);
     Constants::isFindDistance = false;
     if (GameManager* game = GameManager::instance.get())
         if (engine::GameObject* ball = game->ballClone.get()) world().Destroy(*ball);
@@ -70,6 +130,8 @@
         engine::Vec3 force;
         engine::Vec3 torque;
     };
+    // The scatter of every break, whatever its cause; a ball that hits the wicket adds
+    // its own push in OnTriggerEnter.
     // Off stump back, middle stump across to the off side, leg stump a little to the
     // leg side, and both bails spun off the top.
     const Kick kicks[kPieces] = {
